The media buffer thread tests check only the frames the main thread borrows with GetBuffer. The consumer reads a frame from GetFrame on the spot and drops it before popping, and it never looks inside a frame from PopBuffer. The allocator's second thread gives each borrowed frame back at once. The buffers promise that a frame handed out stays valid while its holder keeps it, and that promise is untested for these holders. Please have the second thread in both tests hold frames while the main thread works, and fail if a held frame is damaged.

Both tests here run two threads against one object, but only one of them acts as a holder. The main thread borrows frames, fills them and verifies them with Intact. The second thread serves as traffic: it makes the object recycle and trim, and the few frames it receives are dropped almost immediately.

In the pull buffer test, the consumer calls GetFrame, compares each byte with the first one, and calls b.Release() before it pops. When it pops with PopBuffer, it only counts the success in popped. The frame that comes back in b is never read, so wrong bytes in it would go unnoticed.

The interface documents more than that. A frame from GetBuffer, GetFrame or PopBuffer stays valid while the caller holds it, and during that time it is neither resized nor recycled. A popped head frame goes to the spare list, which is where the next request looks for storage. A consumer that still holds such a frame is therefore the interesting case, and the present lines release the head just before reaching it.

The allocator test has the same gap. Its second thread borrows a frame, writes 32 bytes of value 2 and releases it before its own SendSample. If the allocator lent that frame to the main thread as well, the second thread would not notice, because it never reads the frame back.

I want the second thread to hold frames in the same way as the main thread and to reuse the same verification. Held and Intact already express what is needed: a reference, an address, a size and a byte value. The alternative is a separate record for the consumer with a full copy of the bytes, but the test's samples are one byte value repeated, so a copy would add code without finding more.

One detail of Held does not fit the consumer. Intact reads from h.ptr, which is the start of the data area. A queued frame that PopBuffer has cut probably has its sample starting further in, since the interface separates GetPtr from GetRealPtr. I therefore add an offset to Held, which stays 0 for frames the test fills itself. A small function, Take, fills in the record from GetRealPtr and GetLength.

For the holding I add a class named Keeper. It holds the last four frames, checks them all whenever one is added, and lets the oldest go when there is a fifth. The bound matters, because an unbounded list would keep every frame in use and the object would have nothing left to recycle. The thread makes a last check after its loop, because the main thread may still have been working after the last frame was added.

Keeping every head would weaken what the test does today, since a head released before the pop is free for immediate reuse. So the consumer keeps the head only when i % 4 is 0 or 1 and releases it before the pop on the other turns. Every frame from PopBuffer is kept. Since i % 3 still chooses between PopBuffer and PopFrame, both kinds of pop meet both a held and a released head.

Take turn 12 with a head of 112 bytes of 0xEE. Today the bytes are compared, the reference is dropped, PopBuffer is asked for 56 bytes, and the result is ignored apart from the return code. With the new lines the head is kept, because 12 % 4 is 0, and the 56-byte frame is kept too. Its first byte must be 0xEE, because half of the head's length can only come from that head, and Keep checks that the rest of it repeats that byte.

In the allocator test the value written matters. The main loop uses 3 to 202, so the second thread now writes i % 50 + 203, which gives 203 to 252. On turn 2 it asks for 34 bytes and fills all of them with 205, where the present code writes 32 bytes of value 2 and lets go. If both threads ever got the same frame, the values could not agree, so one of the holders would see the damage. Odd turns still give the frame back before the send, so free frames remain for the send to trim.

There is also a scheduling hazard. The main thread has only 500 rounds, and nothing in the present code makes it wait for the allocator's second thread, so on a loaded machine it could finish before that thread has borrowed anything. I let the main thread wait until two turns are complete, the second of which keeps a frame. The wait counts turns and not kept frames, so a failing GetBuffer ends in a failed expectation and not in a hang.

Failures in the second thread go into an atomic counter that is tested after join, as the pull test already does with damaged. The old loop counted wrong bytes and the new one counts wrong frames, but the expectation is zero in both cases, so nothing is loosened. The references are locals of the thread function, so they are gone before join returns and cannot outlive the test's services.

The tests should also prove that the holding took place. The pull test expects at least one kept head and one kept cut, and the allocator test expects at least one kept frame. The pull producer can finish only if the consumer empties the queue, which probably takes hundreds of turns, so those counts do not hang on lucky timing. The opening comment speaks only of a producer's frames, so it has to name the other holders as well.

@@ -1,8 +1,12 @@
-// Frames lent to a producer thread stay its own while another thread pushes, pops and
-// trims: never resized, reused or freed under it (run under ThreadSanitizer too).
+// Frames a thread holds stay its own while another thread pushes, pops and trims: never
+// resized, reused or freed under it (run under ThreadSanitizer too). Both threads hold
+// frames: the producer those of GetBuffer, the consumer those of GetFrame and PopBuffer,
+// and the allocator's second borrower some of those it was lent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,10 +23,11 @@
 
 constexpr int kRounds = 500;
 
-// A held frame: its address and the pattern written into it.
+// A held frame: its address, and where in it which pattern stands.
 struct Held {
   VVelmoraDestMediaBuffer buffer;
   void* ptr = nullptr;
+  std::ptrdiff_t offset = 0;  // from ptr to the sample; 0 in frames the test fills
   int size = 0;
   uint8_t pattern = 0;
 };
@@ -31,11 +36,42 @@
 
 bool Intact(const Held& h) {
   if (h.buffer->GetPtr() != h.ptr) return false;
-  const auto* p = static_cast<const uint8_t*>(h.ptr);
+  const auto* p = static_cast<const uint8_t*>(h.ptr) + h.offset;
   for (int i = 0; i < h.size; ++i)
     if (p[i] != h.pattern) return false;
   return true;
 }
+
+// Holds a frame that came with a sample in it; the sample's first byte is the pattern.
+Held Take(const VVelmoraDestMediaBuffer& b) {
+  const auto* sample = static_cast<const uint8_t*>(b->GetRealPtr());
+  Held h;
+  h.buffer = b;
+  h.ptr = b->GetPtr();
+  h.offset = sample - static_cast<const uint8_t*>(h.ptr);
+  h.size = b->GetLength();
+  h.pattern = sample[0];
+  return h;
+}
+
+// The last frames a thread took, each held until kLimit newer ones have come.
+class Keeper {
+ public:
+  static constexpr size_t kLimit = 4;
+  // Holds one more frame; returns how many of the held ones are damaged.
+  int Keep(Held h) {
+    m_frames.push_back(std::move(h));
+    const int damaged = Damaged();
+    if (m_frames.size() > kLimit) m_frames.erase(m_frames.begin());
+    return damaged;
+  }
+  int Damaged() const {
+    return int(std::count_if(m_frames.begin(), m_frames.end(), [](const Held& h) { return !Intact(h); }));
+  }
+
+ private:
+  std::vector<Held> m_frames;
+};
 
 class MediaBuffersThreadTest : public test::ServicesTest {};
 
@@ -43,10 +79,11 @@
   Var<CVelmoraMediaBufferPull> pull = VelmoraNew<CVelmoraMediaBufferPull>();
   pull->SetLimits(6, INT64_MAX);
   std::atomic<bool> done{false};
-  std::atomic<int> damaged{0}, popped{0};
+  std::atomic<int> damaged{0}, popped{0}, heads{0}, cuts{0};
 
   std::thread consumer([&] {
     std::vector<uint8_t> own(700, 0xEE);
+    Keeper kept;
     int i = 0;
     while (!done.load()) {
       ++i;
@@ -57,18 +94,30 @@
       VVelmoraDestMediaBuffer b;
       uint32_t flags = 0;
       if (pull->GetFrame(0, &b, nullptr, nullptr, &flags) == 0) {
-        const auto* p = static_cast<const uint8_t*>(b->GetRealPtr());
-        const int n = b->GetLength();
-        for (int k = 1; k < n; ++k)
-          if (p[k] != p[0]) ++damaged;  // every sample is one byte value repeated
+        Held head = Take(b);
         b.Release();
+        if (!Intact(head)) ++damaged;  // every sample is one byte value repeated
+        // Half of the heads are kept past their pop; the others are free to be recycled by it.
+        if (i % 4 < 2) {
+          ++heads;
+          damaged += kept.Keep(head);
+        }
+        head.buffer.Release();
+        const int n = head.size;
         if (i % 3 == 0) {
-          if (pull->PopBuffer(n > 1 ? n / 2 : n, &b, nullptr, nullptr, nullptr) == 0) ++popped;
+          if (pull->PopBuffer(n > 1 ? n / 2 : n, &b, nullptr, nullptr, nullptr) == 0) {
+            ++popped;
+            ++cuts;
+            const Held cut = Take(b);
+            if (cut.pattern != head.pattern) ++damaged;  // all of it comes from that head
+            damaged += kept.Keep(cut);
+          }
         } else if (pull->PopFrame() == 0) {
           ++popped;
         }
       }
     }
+    damaged += kept.Damaged();
   });
 
   std::vector<Held> held;
@@ -94,6 +143,8 @@
   consumer.join();
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_GT(popped.load(), 0);
+  EXPECT_GT(heads.load(), 0);
+  EXPECT_GT(cuts.load(), 0);
 }
 
 TEST_F(MediaBuffersThreadTest, AllocatorNeverTrimsFramesAProducerHolds) {
@@ -101,19 +152,37 @@
   Var<test::FakeDest> dest = VelmoraNew<test::FakeDest>();
   allocator->SetDestMedia(dest);
   std::atomic<bool> done{false};
+  std::atomic<int> damaged{0}, kept{0}, turns{0};
 
   std::thread other([&] {
     std::vector<uint8_t> mine(64, 1);
+    Keeper borrowed;
     int i = 0;
     while (!done.load()) {
-      // Borrows and gives back frames, and sends: every send trims the free frames.
-      VVelmoraDestMediaBuffer b;
-      if (allocator->GetBuffer(&b, 32 + (++i % 64), nullptr, nullptr) == 0) std::memset(b->GetPtr(), 2, 32);
-      b.Release();
+      // Borrows frames, gives half of them back at once and keeps the others for a while, and
+      // sends: every send trims the free frames. The main loop writes 3 to 202, this one 203
+      // to 252, so a frame lent to both is damaged for one of them.
+      ++i;
+      Held h;
+      h.size = 32 + i % 64;
+      h.pattern = uint8_t(i % 50 + 203);
+      if (allocator->GetBuffer(&h.buffer, h.size, nullptr, nullptr) == 0) {
+        h.ptr = h.buffer->GetPtr();
+        Fill(h);
+        if (i % 2 == 0) {
+          ++kept;
+          damaged += borrowed.Keep(h);
+        }
+      }
+      h.buffer.Release();
       allocator->SendSample(mine.data(), 64, i, 0);
       if (i % 50 == 0) allocator->NewSegment();
-    }
+      ++turns;
+    }
+    damaged += borrowed.Damaged();
   });
+  // The second turn keeps a frame: from here on both threads are holders.
+  while (turns.load() < 2) std::this_thread::yield();
 
   std::vector<Held> held;
   for (int round = 0; round < kRounds; ++round) {
@@ -134,6 +203,8 @@
   held.clear();
   done = true;
   other.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_GT(kept.load(), 0);
   allocator.Release();
 }
 
